The Inferno conversion test checks who owns each unit, but not that a convert otherwise stays the same creature, nor that a unit carrying some other ability than the one asked for is spared. Both are promised behaviour, so a regression in either should fail the test.

infernoconvert promises two things: living units that have the given ability pass to Inferno, and nothing else about them changes. Around the call for square 3,3, the present checks read only the owner field. The call also always passes FX_TESTCONVERT, which is 77. A version that replaced the convert with a fresh Inferno unit in the same slot would satisfy these owner checks. So might one that took any unit with some ability, whatever its number, because the plain soldier probably carries no ability at all and is no evidence against that mistake.

For the ability number, I add a constant with the value 76, which no template of the fixture should carry, and pass it over the whole world before the existing calls. Coordinates of -1 make this the widest request possible, so if any convert is wrongly taken, it shows. Under the new lines the unit at here must still belong to player 0 and the one at there to player 5. This call has to come first, because once a unit has gone to Inferno its owner no longer tells whether the wrong ability moved it. A new template with a different ability would also work, but it would need another row in the fixture, and its ability could have side effects of its own.

For the unchanged state, I set xp to 7 and kills to 2 on the convert and copy its record before any conversion. After the call for 3,3, the owner must be PL_INFERNO while mnr, hp, xp, kills, fol and y match the copy. If the unit were recreated with kills at 0, the present owner check would still pass, but the new comparison would report 0 against 2. I compare named fields rather than the raw bytes of the record, because unit also holds scratch words in bat and may contain padding, and neither belongs to the promise.

The four units and their squares stay as they are, and the dead convert with hp 0 keeps its existing check. The fol comparison covers a unit with no commander, since none is given when it is placed. No production code has to change, because the checks restate what the function already promises.

@@ -22,6 +22,7 @@
 // row's values. Its results are read back from the same square.
 constexpr int32_t SOLDIER = 1900, CONVERT = 1901, SPY = 1902;
 constexpr int32_t FX_TESTCONVERT = 77;
+constexpr int32_t FX_TESTABSENT = 76;        // no template of the fixture carries it
 constexpr int16_t TERR_MYSTICALCOLUMN = 89;  // worth owning for anybody
 
 class SquareClean : public unitworld {
@@ -106,8 +107,23 @@
   // Right template and right square, so its zero hit points are the one reason it is passed over.
   const int32_t dead = putunit(3, 3, 2, CONVERT);
   unittab[dead].hp = 0;
+  // A history of its own, so that a fresh unit put in the convert's place would be noticed.
+  unittab[here].xp = 7;
+  unittab[here].kills = 2;
+  const unit before = unittab[here];
+  // The converts carry an ability, but not this one, so even the whole world yields nobody.
+  infernoconvert(-1, -1, FX_TESTABSENT);
+  EXPECT_EQ(unittab[here].owner, 0);
+  EXPECT_EQ(unittab[there].owner, 5);
   infernoconvert(3, 3, FX_TESTCONVERT);
   EXPECT_EQ(unittab[here].owner, PL_INFERNO);
+  // The owner is all that changes: it is still the same creature with the same history.
+  EXPECT_EQ(unittab[here].mnr, before.mnr);
+  EXPECT_EQ(unittab[here].hp, before.hp);
+  EXPECT_EQ(unittab[here].xp, before.xp);
+  EXPECT_EQ(unittab[here].kills, before.kills);
+  EXPECT_EQ(unittab[here].fol, before.fol);
+  EXPECT_EQ(unittab[here].y, before.y);
   EXPECT_EQ(unittab[there].owner, 5);
   EXPECT_EQ(unittab[plain].owner, 0);
   EXPECT_EQ(unittab[dead].owner, 2);
